The transport tests barely cover how playback meets time marks and the ends of its range. One mark is tried, with no action and played forward. Its update loop has no limit, so a missed mark could hang the run, and its marks are cleared only if the test reaches its last line.

Cover marks with the stop and loop actions, backward play to a mark, looping forward past the end, playback carrying on after it goes round, and the all-frames speed. Marks left by a test must not reach the next one, and a missed stop must fail.

The need comes from the batch section of the playback test. It adds one mark named "cue" at frame 3, plays to it, counts the updates and checks the final time. That exercises a single route through the mark handling: forward, with the toMarker argument set, on a mark that has no action. The transport is documented to do more with marks, because a stop action halts playback on the mark and a loop action sends playback back. The batch section touches neither.

The batch section also has a weakness of its own. It counts with a bare while loop on t.Update(), and the transport is probably still set to loop the current take at that point. If playback ever missed the mark, it would go round the range and Update would keep returning true, so the test would hang. A hung run says far less about the fault than a failed comparison does. I want a limit on the number of updates, set well above what any case needs.

The loop range used here is 0 to kSecond, which is 30 frames at 30 fps, and the longest run to a mark in these cases is a handful of frames. A limit of 100 updates therefore never affects a healthy transport. When the mark is hit, UpdatesToStop returns 3, as the present loop does. When it is missed, the helper returns 100, and the comparison with 3 fails with both numbers in the message.

Cleanup is the second weakness. The mark is cleared on the last line of the test body, and the global marks are deleted on the last line of theirs. A fatal assertion returns early and skips such a line. The current take probably lives on between tests in one process, so a leftover mark with a stop or loop action would change the playback of whichever test came next. With a plain mark that hardly mattered, but with actions it does.

So I move both clean-ups into TearDown, which GoogleTest runs after a fatal assertion as well. CurrentTake() without its create argument returns null when there is no current take, so the fixture tests the pointer and does not make a take just to clear it. The fixture comment speaks only of a mode or a time leaking between tests, so it has to mention marks too.

I considered a second fixture class for playback, but that would change the full name of the existing playback test, and a test filter may depend on that name. Small static helpers on TransportTest avoid this. OnTestClock sets gClock to 0, installs TestClock and sets the one-second range, which are the same steps the playback test opens with now. AddMark takes a frame, a name and an action, and checks that the action is accepted.

The batch section becomes a test of its own, because it shares little with the real-time section except the transport. It keeps both of its checks, three updates and a final time of frame 3. It then goes to frame 6 and plays backward to the same mark. Frames 5, 4 and 3 take three updates, so the count is 3 again and the time is again 3 * kFrame. I add the mark before setting the loop range, so that making a take cannot disturb the range afterwards.

For the stop action I use real time and one long update. At 30 fps a frame is 4,704,000 ticks. Playback starts at 0, and the clock then jumps to 10 * kFrame, which is 47,040,000 ticks. A transport that looked only at the time it arrives at would show frame 10. The expected time is the mark's, 14,112,000 ticks, with Update returning false and IsPlaying false. The present test has no mark with an action, so that fault would pass unnoticed.

For the loop action the documented target is the previous mark, or the start of the loop range when there is no earlier mark. I move the range start to frame 1, so that landing on the range start is distinct from landing on time 0. With the mark alone at frame 5, playback must come back to kFrame. Once a plain mark is added at frame 3, the next time round must come back to 3 * kFrame.

I do not count updates in the loop case. The contract says where playback goes, but it does not say whether the mark's own frame is shown first. UpdateUntilBack runs until the local time decreases and returns the time it lands on, which is the part that is promised. The loop mode stays at its default of no looping, so a missed mark lets playback run to the end of the range and stop. The helper then returns -1, which neither expectation accepts.

The real-time test ends its looping part with the time at kSecond after the clock has moved on by a second and a half. What it does not show is whether playback continues properly from there. If the transport kept its old starting point, every later update would overshoot again and show kSecond for ever. Advancing the clock by another kSecond / 10 at speed 1 must give three frames before the end, which is 127,008,000 ticks.

The forward direction needs the same pair of checks. From time 0, the clock advances by 211,680,000 ticks, which passes the end of the one-second range, so playback must be at 0 again. A further 14,112,000 ticks must then bring it to frame 3. Goto already stops playback before it moves, so the separate Stop call between the two parts is unnecessary.

The all-frames speed is the other way into batch playback, besides SetRealTime(false). The new case selects that preset, leaves gClock at 0 and expects frames 1, 2 and 3 from three updates. With the clock still, real-time playback would stay at 0, so the case clearly separates the two modes. It also checks IsBatch and that TimeToNextFrame answers 0, which is the documented answer in batch.

I leave looping through all takes out of this work, since it needs several takes with their own spans and probably changes which take is current for later tests. The checks in the parts I touch all remain, and the kFrame constant only replaces the division by 30 where those parts spell it out. Nothing outside the tests has to change, because every call used is already declared by the transport and take headers.

@@ -15,6 +15,10 @@
 
 // Ticks in one second of host time, as these tests use it.
 constexpr long long kSecond = 141120000;
+// Ticks in one frame at 30 fps, the mode every test starts in.
+constexpr long long kFrame = kSecond / 30;
+// More updates than any playback here needs, so that a missed stop fails instead of hanging.
+constexpr int kMaxUpdates = 100;
 
 // Fake clock read through TestClock once SetClock installs it. The test advances it by hand.
 long long gClock = 0;
@@ -22,20 +26,51 @@
 
 class TransportTest : public ::testing::Test {
 protected:
-    // Both SetUp and TearDown return to 30 fps at time 0, so a mode or time left by one test
-    // cannot leak into another.
+    // Both SetUp and TearDown return to 30 fps at time 0, and TearDown clears the marks, so a mode,
+    // time or mark left by one test cannot leak into another.
     void SetUp() override {
         velora::Transport::Instance().Reset();
         velora::TimeSettings::SetDefaultMode(velora::kTimeMode30);
         velora::SetCurrentTime(0);
     }
     void TearDown() override {
+        // The current take's marks and the global marks outlive the test that adds them.
+        if (velora::Take* take = velora::CurrentTake()) take->TimeMarks().Clear();
+        pc.DeleteAllGlobalTimeMarks();
         velora::Transport::Instance().Reset();
         velora::TimeSettings::SetDefaultMode(velora::kTimeMode30);
         velora::SetCurrentTime(0);
     }
     // Current local time in ticks, read through the SDK.
     static long long Now() { return LyTime(LySystem::TheOne().LocalTime).Get(); }
+    // The transport with a loop range of 0 to 1 s, on the fake clock set back to 0.
+    static velora::Transport& OnTestClock() {
+        velora::Transport& t = velora::Transport::Instance();
+        gClock = 0;
+        t.SetClock(&TestClock);
+        t.SetLoop(0, kSecond);
+        return t;
+    }
+    // Adds a mark at `frame` to the current take, making the take when there is none.
+    static void AddMark(int frame, const char* name, int action) {
+        velora::TimeMarkList& marks = velora::CurrentTake(true)->TimeMarks();
+        EXPECT_TRUE(marks.SetAction(marks.Add(frame * kFrame, name), action));
+    }
+    // Updates until playback stops. The count includes the update that stops it.
+    static int UpdatesToStop(velora::Transport& t) {
+        int updates = 1;
+        while (updates < kMaxUpdates && t.Update()) ++updates;
+        return updates;
+    }
+    // Updates until the time goes back and returns where it lands; -1 when it never does.
+    static long long UpdateUntilBack(velora::Transport& t) {
+        long long before = Now();
+        for (int i = 0; i < kMaxUpdates && t.Update(); ++i) {
+            if (Now() < before) return Now();
+            before = Now();
+        }
+        return -1;
+    }
     LyPlayerControl& pc = LyPlayerControl::TheOne();
 };
 
@@ -85,6 +120,19 @@
     EXPECT_EQ(Now(), kSecond);
 }
 
+// The all-frames speed is batch playback too: the clock stands still and the time moves on.
+TEST_F(TransportTest, TheAllFramesSpeedMovesOneFramePerUpdate) {
+    velora::Transport& t = OnTestClock();
+    ASSERT_TRUE(t.SetPlaySpeedPreset(velora::kSpeedAllFrames));
+    EXPECT_TRUE(t.IsBatch());
+    t.Play();
+    EXPECT_EQ(t.TimeToNextFrame(), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(t.Update()) << frame;
+        EXPECT_EQ(Now(), frame * kFrame);
+    }
+}
+
 TEST_F(TransportTest, ReferentialsSpeedsAndRefusals) {
     const struct {
         LyTimeReferential set, read;
@@ -122,16 +170,13 @@
 // Real-time play reads the clock: the time moves by the elapsed time times
 // the play speed, snapped to frames; the range's end stops it or loops.
 TEST_F(TransportTest, PlayFollowsTheClockAtThePlaySpeedAndLoops) {
-    velora::Transport& t = velora::Transport::Instance();
-    gClock = 0;
-    t.SetClock(&TestClock);
-    t.SetLoop(0, kSecond);
+    velora::Transport& t = OnTestClock();
     t.SetPlaySpeed(2.0);
     t.Play();
     // 0.1 s of clock at speed 2 is 0.2 s of scene time, and 0.2 * 30 gives frame 6.
     gClock = kSecond / 10;  // 0.2 s of scene time: frame 6
     ASSERT_TRUE(t.Update());
-    EXPECT_EQ(velora::TimingManager::Instance().LocalTime(), 6 * kSecond / 30);
+    EXPECT_EQ(velora::TimingManager::Instance().LocalTime(), 6 * kFrame);
     gClock = kSecond;  // past the end: no loop stops there
     EXPECT_FALSE(t.Update());
     // Time stops at the loop end.
@@ -143,22 +188,37 @@
     gClock += kSecond + kSecond / 2;
     EXPECT_TRUE(t.Update());
     EXPECT_EQ(velora::TimingManager::Instance().LocalTime(), kSecond);
-    t.Stop();
-
-    // Batch: a frame per update, and the next mark stops a play to it.
-    velora::Take* take = velora::CurrentTake(true);
-    take->TimeMarks().Add(3 * kSecond / 30, "cue");
+    // Playback carries on backward from the end: 0.1 s later it is three frames before it.
+    gClock += kSecond / 10;
+    EXPECT_TRUE(t.Update());
+    EXPECT_EQ(Now(), kSecond - 3 * kFrame);
+
+    // Forward past the end goes round to the start and carries on from there.
+    t.Goto(0);
+    t.Play();
+    gClock += kSecond + kSecond / 2;
+    EXPECT_TRUE(t.Update());
+    EXPECT_EQ(Now(), 0);
+    gClock += kSecond / 10;
+    EXPECT_TRUE(t.Update());
+    EXPECT_EQ(Now(), 3 * kFrame);
+}
+
+// Batch: a frame per update, and the next or previous mark stops a play to it.
+TEST_F(TransportTest, BatchPlayToAMarkStopsOnItInBothDirections) {
+    AddMark(3, "cue", velora::kTimeMarkActionNone);
+    velora::Transport& t = OnTestClock();
+    t.SetLoopMode(velora::kLoopCurrentTake);
     // Not real time: each Update advances one frame whatever the clock reads.
     t.SetRealTime(false);
     t.Goto(0);
     t.Play(true, true);
-    // Counting from 1, the expected 3 means Update returned true twice before stopping on the mark
-    // at frame 3.
-    int updates = 1;
-    while (t.Update()) ++updates;
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(velora::TimingManager::Instance().LocalTime(), 3 * kSecond / 30);
-    take->TimeMarks().Clear();
+    EXPECT_EQ(UpdatesToStop(t), 3);
+    EXPECT_EQ(velora::TimingManager::Instance().LocalTime(), 3 * kFrame);
+    t.Goto(6 * kFrame);
+    t.Play(false, true);
+    EXPECT_EQ(UpdatesToStop(t), 3);
+    EXPECT_EQ(Now(), 3 * kFrame);
 }
 
 TEST_F(TransportTest, GlobalTimeMarksStayInTimeOrder) {
@@ -180,8 +240,33 @@
     // An index past the end is refused and the count is unchanged.
     EXPECT_FALSE(pc.DeleteGlobalTimeMark(5));
     EXPECT_EQ(pc.GetGlobalTimeMarkCount(), 2);
-    // Global marks outlive the test, so they are cleared here.
-    pc.DeleteAllGlobalTimeMarks();
+}
+
+// One long update takes the clock to frame 10, well past the mark: playback still stops on it.
+TEST_F(TransportTest, AStopMarkIsNotSkippedByALongUpdate) {
+    AddMark(3, "stop", velora::kTimeMarkActionStop);
+    velora::Transport& t = OnTestClock();
+    t.Play();
+    gClock = 10 * kFrame;
+    EXPECT_FALSE(t.Update());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Now(), 3 * kFrame);
+}
+
+// The loop mode stays at none, so only the mark can send playback back.
+TEST_F(TransportTest, ALoopMarkGoesBackToThePreviousMarkOrTheRangeStart) {
+    AddMark(5, "loop", velora::kTimeMarkActionLoop);
+    velora::Transport& t = OnTestClock();
+    // The range starts at frame 1, which tells its start from time 0.
+    t.SetLoop(kFrame, kSecond);
+    t.SetRealTime(false);
+    t.Goto(kFrame);
+    t.Play();
+    EXPECT_EQ(UpdateUntilBack(t), kFrame);
+    // With an earlier mark, the next time round lands on that mark.
+    AddMark(3, "intro", velora::kTimeMarkActionNone);
+    EXPECT_EQ(UpdateUntilBack(t), 3 * kFrame);
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 }  // namespace
